Einblenden_Segmentfelder only shows controls and hides nothing. Its result therefore depends on what was visible before: another segment's fields and labels, or 5 and 100 kHz controls from an earlier multifrequency display, stay on screen unless the caller has hidden them first. After a call with a known segment name, the value fields and value labels on screen should be exactly those of that segment and of the frequencies in use. An unknown name should still change nothing. While rewriting this, tidy the hand-written control handling in the option, reactance and label routines, without changing their results.

Einblenden_Segmentfelder looks the segment up, returns when the name is unknown, and then calls setVisible(true) on a hand-written list of controls. The 50 kHz fields and the R, Xc and 50 labels are always shown, and the 100 and 5 kHz ones only when fGetMulti returns true. There is no setVisible(false) anywhere in the routine. What the operator sees afterwards is therefore the union of this segment's controls and whatever was visible before.

That leaves two kinds of leftovers. The first is another segment's fields and labels, because the routine touches only the fields of the segment it is given and the labels in that segment's slot. The second is the segment's own 5 and 100 kHz controls: if they are visible and fGetMulti now returns false, the condition skips them and they stay. The comment above the routine says these controls are shown only when fGetMulti returns true, but the code guarantees this only if they were hidden beforehand.

The program probably avoids both cases today because its callers hide things first; frmMain_selection.cpp, for example, calls Ausblenden_Wertlabels as well as this routine. That is a convention between files, though, and the routine cannot enforce it. The window works on one segment at a time, so the routine that puts a segment on screen is the right place to settle the whole value area.

Take a concrete case. ArmRe is on screen with its six fields and its labels in slot 0, shown while the setting read "Multi". The setting then changes, and the routine is called with "ArmLi", whose labelIndex is 1, with nothing hidden in between. Under the present lines the two 50 kHz fields of ArmLi and the labels in slot 1 of lbl50_AR, lblR_Ar and lblXc_AR appear, while all six ArmRe fields and the slot 0 labels remain. The window then shows two arms at once.

Under the new lines the same call walks all three frequencies and all four segments. For 5 and 100 kHz, measured is false, so those fields are hidden for every segment and lbl5_AR and lbl100_AR show no slot. For 50 kHz only the ArmLi fields are visible. lbl50_AR, lblR_Ar and lblXc_AR show slot 1 alone, so nothing of ArmRe is left.

A second case is "BeinLi" on a cleared window with "Multi" set. Its labelIndex is 3. The present lines show its six fields and slot 3 of all five label arrays, and the new lines produce the same picture. In this ordinary case the operator notices no difference, which is what I want from the change.

The simplest alternative is to call Ausblenden_Messfelder and Ausblenden_Wertlabels at the top of the routine and then show what is needed. It would work, but every control that stays visible would be hidden and shown again, and hiding a field that has the keyboard focus moves the focus elsewhere. Computing one visibility per control and setting it once avoids that, and it also states the rule as a condition instead of two lists.

The condition is short: a frequency is in use when fGetMulti returned true or when it is 50 kHz, and a field is visible when its frequency is in use and its segment is the chosen one. Values.h already provides kFrequencies, resistanceQuantity and reactanceQuantity, so the fields need no mapping of their own. The labels do need one, because they live in separate arrays. I put pointers to the three frequency arrays into a small local array in the order of kFrequencies, and that order needs a comment because it matters.

Each label array has four slots, and the operation on it is always the same: show one slot and hide the others. That becomes a small file-local function, with -1 as the slot number that matches none. Ausblenden_Wertlabels is then the same operation with no slot chosen, applied to the five arrays, and it no longer needs its own index loop with five calls. Its result is unchanged: all twenty labels are hidden.

Ausblenden_XcFelder names Xc100, Xc50 and Xc5 by hand. Going through kFrequencies and reactanceQuantity ties it to the same mapping that the segment routine uses, so the two cannot disagree about which field is the reactance at a frequency. The order in which the fields are hidden becomes 5, 50, 100 instead of 100, 50, 5, but each of the twelve fields still ends up hidden.

Leeren_Segmentoptionen and Leeren_Behandlungsoptionen contain the same three-step sequence: switch autoExclusive off, untick, switch it back on. Only the first of them explains why. I move the sequence and its explanation into one file-local function that takes the buttons. It keeps the per-button order, so exclusivity returns before the next button is handled, exactly as now. Resetting the two-measurements flag stays in Leeren_Behandlungsoptionen, since it belongs to the treatment choice and not to unticking in general.

The helpers have to be free functions in an unnamed namespace, because new members would mean changing frmMain.h for something only this file needs. They receive the label arrays and buttons as arguments, so the private members are still read only inside frmMain's own routines. The public routines keep their names and signatures, and existing calls compile as before.

Some edges deserve care. The early return stays ahead of everything else, so an unknown name neither reads the setting nor touches a control. fGetMulti is still called once per call for a known segment. It also takes the message service, so it probably reports a failed read itself and returns false; in that case the 5 and 100 kHz controls are now hidden, where previously they kept their state. I consider that consistent, because a false result already means that only 50 kHz is to be shown. Segments can be compared by address, since segmentByTable returns a pointer into kSegments.

A test should show one segment with "Multi" set, then a different one with another setting, without hiding anything in between, and check all 24 fields and all 20 labels with isHidden, which does not depend on whether the window itself is shown. It should also check that an unknown name leaves a previous display intact. For the option routines it is enough that no button stays ticked and that ticking one afterwards still unticks its neighbours. For the hiding routines, every reactance field and every value label must be hidden after the call.

@@ -5,7 +5,36 @@
 #include "ui_frmMain.h"
 #include "workstation/frmMain.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace kavio {
+
+namespace {
+
+// One label per segment, indexed by SegmentInfo::labelIndex.
+using LabelSlots = std::array<QLabel *, 4>;
+constexpr int kNoSlot = -1;
+
+// Shows the label of one slot and hides the others; kNoSlot hides them all.
+void showOnlySlot(const LabelSlots &labels, int slot)
+{
+    for (int i = 0; i < static_cast<int>(labels.size()); ++i)
+        labels[i]->setVisible(i == slot);
+}
+
+// Exclusive radio buttons cannot all be unticked while exclusive. Exclusivity is restored
+// straight away, so a click by the operator again unticks the other options of the group.
+void untick(std::initializer_list<QRadioButton *> options)
+{
+    for (QRadioButton *o : options) {
+        o->setAutoExclusive(false);
+        o->setChecked(false);
+        o->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 // The modes need no connections or state of their own; the routines below are called directly.
 void frmMain::setupModes() {}
@@ -17,28 +46,28 @@
         f->setVisible(false);
 }
 
-// An unknown table name changes nothing. The 50 kHz fields and the R, Xc and 50 labels are always
-// shown; the 100 and 5 kHz fields and labels only when fGetMulti returns true. labelIndex selects
-// the label slot of the segment.
+// An unknown table name changes nothing. Otherwise exactly the chosen segment's value fields and
+// labels are visible afterwards, whatever was shown before: those of 50 kHz always, those of 5 and
+// 100 kHz only when fGetMulti returns true.
 void frmMain::Einblenden_Segmentfelder(const QString &segment)
 {
     const SegmentInfo *s = segmentByTable(segment);
     if (!s)
         return;
-    const int i = s->labelIndex;
-    if (fGetMulti(*m_platform.settings, *m_platform.messages)) {
-        valueField(Quantity::W100, *s)->setVisible(true);
-        valueField(Quantity::Xc100, *s)->setVisible(true);
-        valueField(Quantity::W5, *s)->setVisible(true);
-        valueField(Quantity::Xc5, *s)->setVisible(true);
-        lbl100_AR[i]->setVisible(true);
-        lbl5_AR[i]->setVisible(true);
+    const bool multi = fGetMulti(*m_platform.settings, *m_platform.messages);
+    // In the order of kFrequencies.
+    const std::array<const LabelSlots *, 3> frequencyLabels{&lbl5_AR, &lbl50_AR, &lbl100_AR};
+    for (Frequency f : kFrequencies) {
+        const bool measured = multi || f == Frequency::kHz50;
+        for (const SegmentInfo &each : kSegments) {
+            const bool visible = measured && &each == s;
+            valueField(resistanceQuantity(f), each)->setVisible(visible);
+            valueField(reactanceQuantity(f), each)->setVisible(visible);
+        }
+        showOnlySlot(*frequencyLabels[static_cast<size_t>(f)], measured ? s->labelIndex : kNoSlot);
     }
-    lbl50_AR[i]->setVisible(true);
-    lblR_Ar[i]->setVisible(true);
-    lblXc_AR[i]->setVisible(true);
-    valueField(Quantity::W50, *s)->setVisible(true);
-    valueField(Quantity::Xc50, *s)->setVisible(true);
+    showOnlySlot(lblR_Ar, s->labelIndex);
+    showOnlySlot(lblXc_AR, s->labelIndex);
 }
 
 void frmMain::Nullen_Messfelder()
@@ -72,23 +101,12 @@
 
 void frmMain::Leeren_Segmentoptionen()
 {
-    // Exclusive radio buttons cannot all be unticked while exclusive.
-    for (QRadioButton *o : {ui->optAL, ui->optAR, ui->optBL, ui->optBR}) {
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        // Exclusivity is restored straight away, so a click by the operator again unticks the
-        // other options of the group.
-        o->setAutoExclusive(true);
-    }
+    untick({ui->optAL, ui->optAR, ui->optBL, ui->optBR});
 }
 
 void frmMain::Leeren_Behandlungsoptionen()
 {
-    for (QRadioButton *o : {ui->optEineBeh, ui->optZweiBeh}) {
-        o->setAutoExclusive(false);
-        o->setChecked(false);
-        o->setAutoExclusive(true);
-    }
+    untick({ui->optEineBeh, ui->optZweiBeh});
     // The session flag is reset with the options, so a cleared choice cannot leave two
     // measurements due.
     m_session->setTwoMeasurements(false);
@@ -105,9 +123,9 @@
 {
     // Covers the reactance fields of all segments at all three frequencies, not only the chosen
     // segment's.
-    for (Quantity q : {Quantity::Xc100, Quantity::Xc50, Quantity::Xc5})
+    for (Frequency f : kFrequencies)
         for (const auto &s : kSegments)
-            valueField(q, s)->setVisible(false);
+            valueField(reactanceQuantity(f), s)->setVisible(false);
 }
 
 void frmMain::Setzen_Segmentbeschriftung(const QString &segment)
@@ -124,14 +142,9 @@
 
 void frmMain::Ausblenden_Wertlabels()
 {
-    // Four label slots, one per segment, as indexed by labelIndex in Einblenden_Segmentfelder.
-    for (int i = 0; i < 4; ++i) {
-        lbl5_AR[i]->setVisible(false);
-        lbl50_AR[i]->setVisible(false);
-        lbl100_AR[i]->setVisible(false);
-        lblR_Ar[i]->setVisible(false);
-        lblXc_AR[i]->setVisible(false);
-    }
+    // The labels of all segments, not only the chosen segment's.
+    for (const LabelSlots *labels : {&lbl5_AR, &lbl50_AR, &lbl100_AR, &lblR_Ar, &lblXc_AR})
+        showOnlySlot(*labels, kNoSlot);
 }
 
 void frmMain::Leeren_Anzahlen()
